Several lifetime tests never see whether an object's destructor has run. They conclude that an object is gone from a weak reference that no longer finds it, or that it is alive from a count read through a raw pointer. A destructor that runs too early, or never, can go unnoticed. Please make these tests observe destruction itself: with the last of several references, with references taken in a constructor, after a refused explicit destruction, and for objects published to a singleton slot. TVellSingleton should also be covered: created once, released when it ends.

These tests are about when an object dies, yet they mostly look at signs around that moment. The case just before the constructor test ends with `EXPECT_FALSE(weak->Exists())`. A weak reference is reset when its target starts being destroyed, so this check shows that destruction has begun. It does not show that the destructor of the derived class ran, or that it ran once.

The constructor test depends on another indirect sign. It creates a `TSelfRegistering` object with `aKeep` false, so the constructor takes a reference and drops it again, and then it expects `RefCount()` to be 1. The fault it guards against is the half-built object being deleted by that drop. If that happened, the count would be read from freed memory, and freed memory may well still hold a plausible number. The test could then pass in exactly the case it exists for.

What is missing is a witness outside the object. I want a small class, `TDestructionCounting`, which holds a reference to an `int` owned by the test and increments it in its destructor. The variable outlives the object, so reading it is always valid, and its value tells apart no destruction, one destruction and a repeated one. A `bool` flag would be just as short, but it could not show the repetition.

The alternative that the code itself suggests is to ask more weak references. That would add checks without adding knowledge, because they all report the same reset. Another option is to give each test class its own counter, but one class that others can derive from keeps this in a single place. So `TSelfRegistering` derives from `TDestructionCounting` and passes the counter on, and its registering behaviour stays as it is.

The base class suits the constructor case for one more reason. The `TDestructionCounting` part is complete before the body of the `TSelfRegistering` constructor touches the registry. If the drop in that body did destroy the object, the counter would already be in place to record it.

With the new lines, the `aKeep` false case goes as follows. After `Create` returns, `destroyed` must be 0, and this is an `ASSERT_EQ` so that the test stops before it reads a count from an object that may be gone. `RefCount()` is then 1 as before, and setting `dropped` to `nullptr` brings `destroyed` to 1.

The `aKeep` true case continues with the same counter. The count is 2, one reference in `registry` and one in `kept`. Letting go of `kept` leaves `destroyed` at 1, because the registry still owns the object, and `registry.clear()` brings it to 2. This proves that the reference taken inside the constructor is a full owning one, which a count of 2 alone only suggests.

The order of the local variables matters here. If a check fails early, the registry may still hold an object when the test ends, and that object's destructor writes to the counter. Locals are destroyed in reverse order, so `destroyed` has to be declared before `registry`. I note this in a comment, since a later reader could otherwise swap the two lines without noticing the danger.

A plain case belongs next to these: two references to one object, let go one after the other. The expected values are 0 after the first and 1 after the second. It pins the basic rule on its own, without a constructor or a weak reference involved, so a failure there points straight at the counting.

Explicit destruction needs the opposite observation. `Destroy()` on a referenced object raises an `EVellError` and must keep the object, and the existing test finishes by asking the instance for its `ClassName()`. For a plain `TVellObject` that answer could probably still come out right after the destructor had run. A counting object settles it: `destroyed` stays 0 after the throw and still 0 after the last `Ref` is dropped, because counting is switched off by then. This object stays in memory for good and keeps referring to its counter, so I make that counter static.

The singleton slot test has two objects whose fates differ, so it gets two counters. The object that comes too late is now checked by its weak reference and by `loserDestroyed` being 1. I keep the weak check, since it covers the reset and the counter covers the destructor, and both are expected at this point.

For the object that wins the slot, the present test gives the slot's reference back by hand and then ends, so nothing verifies that the books balance. Suppose publishing took two references for the slot instead of one. The present lines would pass and leak the object. With the new lines, `firstDestroyed` would still be 0 after `first` and `second` are emptied, where 1 is expected. Suppose instead that it took none. Then the manual `_Release()` would use up a reference belonging to `first` or `second`, and emptying `first` would already destroy the object. The check between the two assignments expects 0 there and catches that.

`TVellSingleton` wraps the same slot, makes its object on first use and releases it in its own destructor, but it has no case here. I put one inside a nested block so that its end comes within the test. Two calls of `Get` must return the same object with `made` at 1. After `object` is emptied, `destroyed` is 0, because the slot holds its own reference, and after the block it is 1. A lambda that counts its calls is enough for the creation side, so no further class is needed.

I do not test several threads racing for the slot. The sequential case in `PublishSingleton` already exercises the path of the losing object, and a race would make the outcome depend on timing. The comment at the top of the file also has to mention the counting object, since it describes how these tests find out that an object is gone. The existing expectations stay in force, and what is new rests on the documented lifetime rules of `TVellObject`, so these tests should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * interface queries, singleton slots, assertions and formatting with objects. Create hands out the
  * first counted reference, and the tests then read the count through the raw pointer from
  * GetHidden, or ask a weak reference whether the object is gone. Neither of these keeps the object
- * alive. The small classes at the top take references to themselves at the awkward moments, in the
- * constructor and in the destructor.
+ * alive. A weak reference tells only that the destruction has begun, so where the destructor itself
+ * matters, the tests use an object that counts its runs. Other small classes at the top take
+ * references to themselves at the awkward moments, in the constructor and in the destructor.
  */
 #include "TVellObject.h"
 #include "TVellWeakReference.h"
@@ -18,15 +19,34 @@
 
 namespace {
 
+// Counts the runs of its destructor in a variable of the test. The variable has to outlive the
+// object and can still be read when the object is gone.
+class TDestructionCounting : public TVellObject
+{
+    VELL_CLASS(TDestructionCounting)
+
+public:
+    static Ref<YVellObject> Create(int& rDestroyed) { return Adopt(new TDestructionCounting(rDestroyed)); }
+
+protected:
+    explicit TDestructionCounting(int& rDestroyed)
+        : fDestroyed(rDestroyed)
+    { }
+    ~TDestructionCounting() override { ++fDestroyed; }
+
+private:
+    int& fDestroyed;
+};
+
 // Registers itself while being built, as an object handing itself to a registry would.
-class TSelfRegistering : public TVellObject
+class TSelfRegistering : public TDestructionCounting
 {
     VELL_CLASS(TSelfRegistering)
 
 public:
-    static Ref<YVellObject> Create(std::vector<Ref<YVellObject>>& aRegistry, bool aKeep)
+    static Ref<YVellObject> Create(std::vector<Ref<YVellObject>>& aRegistry, bool aKeep, int& rDestroyed)
     {
-        return Adopt(new TSelfRegistering(aRegistry, aKeep));
+        return Adopt(new TSelfRegistering(aRegistry, aKeep, rDestroyed));
     }
 
 protected:
@@ -34,7 +54,8 @@
     // Without aKeep it is released again at once, so the count rises and falls back while the
     // constructor still runs, and that fall must not delete the object. With aKeep it stays, and
     // Create's result is the second reference.
-    TSelfRegistering(std::vector<Ref<YVellObject>>& aRegistry, bool aKeep)
+    TSelfRegistering(std::vector<Ref<YVellObject>>& aRegistry, bool aKeep, int& rDestroyed)
+        : TDestructionCounting(rDestroyed)
     {
         aRegistry.emplace_back(this);
         if (!aKeep)
@@ -88,15 +109,35 @@
     EXPECT_FALSE(weak->Exists());
 }
 
+TEST(TVellObjectTest, TheDestructorRunsOnceAndOnlyWithTheLastReference)
+{
+    int destroyed = 0;
+    Ref<YVellObject> first = TDestructionCounting::Create(destroyed);
+    Ref<YVellObject> second = first;
+    first = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    second = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TVellObjectTest, ReferencesTakenByTheConstructorDoNotDestroyTheHalfBuiltObject)
 {
+    // Declared before the registry, whose objects may still write to it when the test ends.
+    int destroyed = 0;
     std::vector<Ref<YVellObject>> registry;
-    Ref<YVellObject> dropped = TSelfRegistering::Create(registry, false);
+    Ref<YVellObject> dropped = TSelfRegistering::Create(registry, false, destroyed);
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(dropped->GetHidden<TVellObject>()->RefCount(), 1);
-
-    Ref<YVellObject> kept = TSelfRegistering::Create(registry, true);
+    dropped = nullptr;
+    EXPECT_EQ(destroyed, 1);
+
+    Ref<YVellObject> kept = TSelfRegistering::Create(registry, true, destroyed);
     EXPECT_EQ(kept->GetHidden<TVellObject>()->RefCount(), 2);
     EXPECT_TRUE(registry.at(0)->IsIdentical(kept.Get()));
+    kept = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    registry.clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TVellObjectTest, ExplicitDestructionWhileReferencedIsALifetimeErrorAndKeepsTheObject)
@@ -118,6 +159,17 @@
     object = nullptr;
     EXPECT_EQ(instance->RefCount(), -1); // counting is off: the object is never destroyed
     EXPECT_EQ(instance->ClassName(), "TVellObject");
+}
+
+TEST(TVellObjectTest, ExplicitDestructionWhileReferencedRunsNoDestructor)
+{
+    // Static because the object is kept for good and goes on referring to the counter.
+    static int destroyed = 0;
+    Ref<YVellObject> object = TDestructionCounting::Create(destroyed);
+    EXPECT_THROW(object->GetHidden<TVellObject>()->Destroy(), EVellError);
+    EXPECT_EQ(destroyed, 0);
+    object = nullptr;
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(TVellObjectTest, ReferencesLeftByADestructorAreReportedAndTheMemoryKept)
@@ -222,19 +274,47 @@
 
 TEST(TVellObjectTest, SingletonSlotKeepsTheFirstPublishedObject)
 {
+    int firstDestroyed = 0;
+    int loserDestroyed = 0;
     std::atomic<YVellObject*> slot{nullptr};
-    Ref<YVellObject> first = PublishSingleton<YVellObject>(slot, TVellObject::Create());
-    Ref<YVellObject> loser = TVellObject::Create();
+    Ref<YVellObject> first = PublishSingleton<YVellObject>(slot, TDestructionCounting::Create(firstDestroyed));
+    Ref<YVellObject> loser = TDestructionCounting::Create(loserDestroyed);
     Ref<YVellWeakReference> loserWeak = loser->WeakReference();
     // The exchange moves the reference out and leaves loser empty. If loser kept its own, the
     // object that came too late would live on and the weak reference would still find it.
     Ref<YVellObject> second = PublishSingleton<YVellObject>(slot, std::exchange(loser, nullptr));
     EXPECT_TRUE(second->IsIdentical(first.Get()));
     EXPECT_FALSE(loserWeak->Exists());
+    EXPECT_EQ(loserDestroyed, 1);
     // The slot is a raw pointer that owns one counted reference, which no Ref will release. It is
     // emptied first and the reference is then given back by hand, while first and second still
     // hold the object.
     slot.exchange(nullptr)->_Release();
+    // Had the slot owned no reference, the object would go with first already; had it owned more
+    // than one, the object would outlive second.
+    first = nullptr;
+    EXPECT_EQ(firstDestroyed, 0);
+    second = nullptr;
+    EXPECT_EQ(firstDestroyed, 1);
+}
+
+TEST(TVellObjectTest, SingletonMakesItsObjectOnceAndReleasesItWhenItEnds)
+{
+    int made = 0;
+    int destroyed = 0;
+    {
+        TVellSingleton<YVellObject> singleton;
+        const auto create = [&] {
+            ++made;
+            return TDestructionCounting::Create(destroyed);
+        };
+        Ref<YVellObject> object = singleton.Get(create);
+        EXPECT_TRUE(singleton.Get(create)->IsIdentical(object.Get()));
+        EXPECT_EQ(made, 1);
+        object = nullptr;
+        EXPECT_EQ(destroyed, 0); // the singleton holds a reference of its own
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TVellObjectTest, AssertionsNameFileAndLine)
